An update download currently waits without any limit of its own when the server stops sending. The user is left looking at a download that neither advances nor fails. A download on which no data arrives for half a minute should end by itself with a German message. The message should name the server and say whether it did not answer or the transfer stopped midway, with the network library's own wording as details. A connection attempt that times out should be explained in the same way. A slow download that keeps receiving data must not be cut off, however long it takes.

The request that download() builds sets a cache attribute, a redirect policy and a limit of five redirects, but no time limit. The result is reported from onFinished, which runs when the reply emits finished. If the server accepts the connection and then sends nothing, the reply has no reason to finish. The same happens when a package transfer stops partway and the connection stays open. In both cases the user has to give up and cancel.

What is needed is a limit on silence, not on total duration. The package may be large and the line slow, so a deadline for the whole download would punish users whose transfer is working. QNetworkRequest already offers this as its transfer timeout, which aborts a transfer when no bytes move for the given time. I set it to 30 seconds through a constant, kStallTimeoutMs, placed next to the downloader code. Both the information file and the package go through download(), so one setting covers both.

The alternative would be a QTimer restarted from the downloadProgress handler. That handler already checks the size limit, so it looks like a natural place. However, the timer would need a flag to tell its abort apart from the others, much as m_tooLarge does for the size limit. It would also have to be stopped on every path that ends a reply. The transfer timeout belongs to the request and ends with the reply, so the class needs no new state.

The timeout alone would end the wait, but the message would be poor. The timed-out reply would reach the last network branch in onFinished, which passes on reply->errorString(), so the user would read the library's generic wording for a cancelled operation. That suggests the user cancelled something. I therefore add a branch before it that writes a German sentence and moves the library's words into details, as the branch for a failed secure connection already does. UpdateDownloader's finished signal is already meant to carry a German error and the library's explanation separately.

Recognising the case depends on the order of the tests. As far as I know, a transfer timeout can surface as OperationCanceledError or as TimeoutError, depending on the Qt release, so IsStalled accepts both. OperationCanceledError is also what the class's own aborts produce, for a refused redirect and for an oversized file. Both of those are tested earlier in the chain and keep their own messages. A download stopped through cancel() should not get this far, because cancel() disconnects the reply before aborting it. The comment on the order should now mention the stall text as well.

TimeoutError can also come from the network layer itself when a connection attempt times out. That may happen after a time other than 30 seconds, so the message names no number of seconds. StalledText uses the HTTP status attribute to choose the sentence. Without a status the server has not answered, and with one the transfer has stopped. After a followed redirect a status may already be present, and the second sentence is still a fair description then.

Take a server on localhost that accepts the connection and never replies. Under the present lines the request carries no timeout and the download stays open. Under the new lines it ends after about 30000 ms, and the error begins "Der Server localhost antwortet nicht." If the same server sends its headers and part of the package first, the error begins "Die Übertragung von localhost ist stehengeblieben." A refused connection gives ConnectionRefusedError, which IsStalled does not match, so it still reports reply->errorString() with no details.

A test should use a local server that stays silent, and another that sends headers and a few bytes before stopping. Each should expect an empty file name, the matching sentence and non-empty details. A third server that sends a little data every few seconds for longer than half a minute should still deliver its file. These tests are slow because the limit is a fixed constant, which I accept in return for leaving the class's interface alone. The tests for an oversized answer and a foreign redirect should confirm that those messages still win over the stall text.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, checks and starts program updates. UpdateInfoUrl builds the address of the
  * update information from the settings. UpdateDownloader fetches one file at a time, keeping to
- * the first address's scheme, host and port and to a size limit. ReadUpdateInfo accepts the
+ * the first address's scheme, host and port and to a size limit, and gives up when the server
+ * falls silent. ReadUpdateInfo accepts the
  * information only when its Ed25519 signature matches the version, package name and package hash.
  * KibWebUpdateFileDownloaded passes a loaded package to InstallPackage for hash and decryption
  * checks, and any file other than the information file ends the program.
@@ -306,6 +307,34 @@
 
 // ---------------------------------------------------------------- download
 
+namespace {
+
+// How long a download may go on without any data arriving. This limits the silence, not the whole
+// download, so a large package still gets through a slow line.
+constexpr int kStallTimeoutMs = 30 * 1000;
+
+// Whether the reply ended because the server fell silent. The transfer timeout ends a reply as
+// cancelled or as timed out, depending on the Qt release; a connection attempt that times out in
+// the network layer gives the latter as well. The downloader's own aborts also count as cancelled,
+// so the caller has to rule them out first.
+bool IsStalled(const QNetworkReply& reply) {
+  return reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+}
+
+// The user's text for a stalled reply. A status code is there as soon as the server has answered,
+// which tells a server that never replied from a transfer that stopped on its way.
+QString StalledText(const QNetworkReply& reply) {
+  const QString host = reply.url().host();
+  const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  if (!answered)
+    return u"Der Server %1 antwortet nicht. Das Update wird nicht geladen. Bitte prüfen Sie die "
+           u"Netzwerkverbindung oder versuchen Sie es später noch einmal."_s.arg(host);
+  return u"Die Übertragung von %1 ist stehengeblieben. Das Update wird nicht geladen. Bitte versuchen "
+         u"Sie es später noch einmal."_s.arg(host);
+}
+
+}  // namespace
+
 UpdateDownloader::UpdateDownloader(QObject* parent) : QObject(parent), m_net(new QNetworkAccessManager(this)) {}
 
 UpdateDownloader::~UpdateDownloader() { cancel(); }
@@ -325,6 +354,9 @@
   // Each redirect is judged here: only within the origin asked for.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setMaximumRedirectsAllowed(5);
+  // Every arriving piece of data starts this time anew; when it runs out, the reply is aborted and
+  // onFinished reports the stall.
+  request.setTransferTimeout(kStallTimeoutMs);
   m_reply = m_net->get(request);
   QNetworkReply* reply = m_reply;
   connect(reply, &QNetworkReply::redirected, this, &UpdateDownloader::onRedirected);
@@ -380,7 +412,7 @@
   const QString name = QFileInfo(url.path()).fileName();
   QString error, details;
   // The order matters: a refused redirect and an oversized file both end in an abort, which also
-  // sets a network error, so both are tested before the generic error text.
+  // sets a network error, so both are tested before the stall text and the generic error text.
   if (m_refusedRedirect.isValid())
     error = u"Die Adresse leitet auf einen anderen Server um (%1); das Update wird nur von %2 geladen."_s.arg(
         m_refusedRedirect.toDisplayString(), m_origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toDisplayString());
@@ -396,6 +428,9 @@
         u"vertrauenswürdig ausgewiesen oder die Verschlüsselung (TLS) kam nicht zustande. Das Update wird "
         u"nicht geladen."_s.arg(url.host());
     details = reply->errorString();
+  } else if (IsStalled(*reply)) {
+    error = StalledText(*reply);
+    details = reply->errorString();
   } else if (reply->error() != QNetworkReply::NoError)
     error = reply->errorString();
   else if (!IsPlainFileName(name))
